The briefing search tests never check which briefing document a hit belongs to. The search helper gives its files no document, and the recording delegate ignores the document it receives, so a search that attributed a hit to the wrong document would still pass.

Please cover this in the tests. Each hit should carry the document given with its file, including when two files share one document or a file has none. A document whose file gives no hit should not be reported. Existing searches and their expectations should stay as they are.

`CRBriefingFullTextSearch` reports each hit with three things: the term, the `ObjectID` of the briefing document whose file matched, and the result. `BriefingDelegate` leaves the first two parameters unnamed and keeps only `result.fileName` and `result.matchescount`. The document is part of the delegate's contract, and a caller probably needs it to open the right document from a hit, yet the tests discard it.

Recording the document would not be enough, because `searchFiles` builds every file as `{(dir / name).string(), {}}`. The second member is a default `ObjectID`, which is null. If the search mixed up two files' documents, it would exchange one null for another, and nothing could tell the difference. The helper therefore has to accept distinct documents as well as hand back the ones that were reported.

I keep the documents in a map from file name to `ObjectID`, and use the same type for input and output. A test can then state which document each file has and compare the reported map directly. I considered widening the `hits` pairs to triples, but that would change the type `searchFiles` returns and force the existing comparisons to be rewritten for a value they do not care about. `ObjectID` also orders by record address, so it is a poor thing to bring into a sorted list. A separate map leaves `hits` and its sorting alone.

The new parameters of `searchFiles` come after `finished` and have defaults, so calls that pass two or three arguments keep compiling. With no documents given, the lookup finds no entry and falls back to `store::ObjectID()`, which is the same null value that `{}` produces today. The delegate writes its map under the mutex it already takes for `hits`, and the helper copies the map out while holding that same lock, after the search has finished and the callback queue has been drained.

As an example, take `wx.html` holding "Wind 270/15" and `notam.html` holding "Runway closed, wind check", and search for "wind". Under the present lines both files go in with a null document, and the helper returns only `{"notam.html", 1}` and `{"wx.html", 1}`. With the new parameters, I pass one ID for the weather file and another for the notam file. The returned hits are the same, and `found` must also map `notam.html` to the notam ID and `wx.html` to the weather ID. If the two IDs were exchanged, the hits would still match but the map comparison would fail.

A few further cases deserve pinning down. `missing.html` gets a document of its own, and because no test writes that file, its document must not appear in `found`. A search for "runway" matches only the notam file, so the weather document must be absent even though its file exists and was searched. Since `found` is assigned afresh from each search's own delegate, nothing from the "wind" search can linger in that second comparison.

The remaining cases concern the documents themselves. Two files may name the same document, and both hits should then carry it, which a map keyed by file name can express where one keyed by document could not. A file without a document should still give its hit, with a null ID: searching for "270" with an empty input map gives `{"wx.html", 1}` and a null document for `wx.html`. One weakness of a map is that it would hide a second report for the same file name, so each case also compares the returned hits, where a duplicate would show up.

`ObjectID::make()` gives a fresh record named by the returned ID, and equality compares that identity, so the tests need no store or database to obtain distinct documents. That relies on the search only passing the ID through, which its interface suggests. The one new include is `<map>`. I leave the term argument of the callback unchecked, since this work is about attributing hits to documents.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <mutex>
 
 #include "base/DispatchQueue.h"
@@ -23,12 +24,15 @@
 // take the mutex.
 struct BriefingDelegate : CRBriefingFullTextSearchDelegate {
     std::mutex mutex;
+    using Documents = std::map<std::string, store::ObjectID>; // file name, briefing document
     std::vector<std::pair<std::string, std::uint64_t>> hits; // file name, text nodes
+    Documents documents; // as reported with the hits
     int finished = 0;
-    void didFindTextInBriefingDocument(const std::string&, const store::ObjectID&,
+    void didFindTextInBriefingDocument(const std::string&, const store::ObjectID& briefingDocument,
                                        const CRFullTextSearchResult& result) override {
         std::lock_guard lock(mutex);
         hits.emplace_back(result.fileName, result.matchescount);
+        documents.insert_or_assign(result.fileName, briefingDocument);
     }
     void didFinishSearchForTerm(const std::string&) override {
         std::lock_guard lock(mutex);
@@ -37,14 +41,18 @@
 };
 
 std::vector<std::pair<std::string, std::uint64_t>> searchFiles(const testsupport::TempDir& dir, const std::string& term,
-                                                               int* finished = nullptr) {
+                                                               int* finished = nullptr,
+                                                               const BriefingDelegate::Documents& documents = {},
+                                                               BriefingDelegate::Documents* found = nullptr) {
     auto callbacks = base::DispatchQueue::makeSerial("test.briefing.callbacks");
     auto delegate = std::make_shared<BriefingDelegate>();
     std::vector<CRBriefingFullTextSearch::File> files;
     // No test writes missing.html, so each search also shows that an absent file gives no hit and
     // does not keep the search from finishing.
     for (const char* name : {"wx.html", "notam.html", "missing.html"}) {
-        files.push_back({(dir / name).string(), {}});
+        // A file that the caller names no document for is searched with a null one.
+        const auto document = documents.find(name);
+        files.push_back({(dir / name).string(), document == documents.end() ? store::ObjectID() : document->second});
     }
     auto search = CRBriefingFullTextSearch::make(files, term, *callbacks);
     search->setDelegate(delegate);
@@ -58,6 +66,9 @@
     std::sort(delegate->hits.begin(), delegate->hits.end());
     if (finished) {
         *finished = delegate->finished;
+    }
+    if (found) {
+        *found = delegate->documents;
     }
     return delegate->hits;
 }
@@ -118,6 +129,32 @@
     EXPECT_EQ(delegate->finished, 1);
 }
 
+TEST(CRBriefingFullTextSearch, NamesTheBriefingDocumentOfEachHit) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "wx.html", "<p>Wind 270/15</p>");
+    testsupport::writeFile(dir / "notam.html", "<p>Runway closed, wind check</p>");
+    using Hits = std::vector<std::pair<std::string, std::uint64_t>>;
+    using Documents = BriefingDelegate::Documents;
+    const auto weather = store::ObjectID::make();
+    const auto notam = store::ObjectID::make();
+    // missing.html has a document too, which must not turn up because its file gives no hit.
+    const Documents documents{{"wx.html", weather}, {"notam.html", notam}, {"missing.html", store::ObjectID::make()}};
+    Documents found;
+    EXPECT_EQ(searchFiles(dir, "wind", nullptr, documents, &found), (Hits{{"notam.html", 1}, {"wx.html", 1}}));
+    EXPECT_EQ(found, (Documents{{"notam.html", notam}, {"wx.html", weather}}));
+    EXPECT_EQ(searchFiles(dir, "runway", nullptr, documents, &found), (Hits{{"notam.html", 1}}));
+    EXPECT_EQ(found, (Documents{{"notam.html", notam}}));
+
+    // Two files of one document: both hits carry it.
+    const Documents shared{{"wx.html", notam}, {"notam.html", notam}};
+    EXPECT_EQ(searchFiles(dir, "wind", nullptr, shared, &found), (Hits{{"notam.html", 1}, {"wx.html", 1}}));
+    EXPECT_EQ(found, shared);
+
+    // A file without a document still gives its hit, with a null ID.
+    EXPECT_EQ(searchFiles(dir, "270", nullptr, {}, &found), (Hits{{"wx.html", 1}}));
+    EXPECT_EQ(found, (Documents{{"wx.html", store::ObjectID()}}));
+}
+
 TEST(CRIndexer, LoadsPhraseAndPageLines) {
     testsupport::TempDir dir;
     // Covers the line forms: "alone" has no comma and the blank line no phrase, so neither gives a
